A closure that assigns a variable of an enclosing scope must capture it, but some assignments go unnoticed. In a closure body, this happens to an assignment that follows a `using` binding the same name, to one inside an indexed or member target of another assignment, and to one in a parameter default of a function the body declares. A function statement's own default also loses an outer write when the default binds that name elsewhere. The closure is then built without a variable it writes. These writes should be counted as captures, while existing captures and their order stay.

`OuterWrites` lists the names a body assigns without having bound them itself. It keeps a count per name in `bound_`, and `write` adds a name to the result only when `bound_` has no entry for it. The list is therefore right only if two things hold: a binding is gone once its scope ends, and the walk reaches the expressions in which an assignment can stand. The statement half of the walk breaks the first rule in one case and the second rule in two.

The broken scope is in the `Using` case. It binds the name for the body inside `scoped`, which takes it away again, and then binds the same name a second time for the statements that follow. The comment there says this is on purpose, but it does not match the rest of the program: the capture walk over statements treats the name as visible in the body alone. After the `using`, the name means the enclosing variable again, so an assignment to it is an outer write.

Take a closure body that runs `using x = open(p) { read(x) }` and then `x = 2`, with an `x` in the enclosing scope. Today the count of `x` goes to 1 for the body, back to nothing when `scoped` restores, and to 1 again through the second `bind`. `write` then finds `x` bound and adds nothing. The reads cannot make up for it, because the collector also files the `using` name among the declared names. Without the second `bind`, `x` has no entry when `x = 2` is reached, and the list becomes `x`.

The first place the walk does not reach is the target of an assignment. When the target is a bare name, `write` gets it; for any other target, only the value is walked. With `rows[{ n = n + 1; n }] = 0`, the block in the index runs and assigns `n`, yet today only the `0` is looked at and the list stays empty. If the target is walked whenever it is not a bare name, `n` is listed. In many bodies the collector catches `n` anyway, since it counts an assigned name as a read, but that help is lost as soon as the body also declares an `n` of its own somewhere.

The second place is the parameter defaults of a nested function. The `Function` case takes the parameter names and the list of the function's body and never looks at the defaults. For `function g(f = () => { hits = hits + 1 })` declared inside a closure, `hits` is missing from the closure's list today. The collector does not walk these defaults either, so nothing else supplies the name. Walking the default reaches the lambda, whose own list holds `hits`, and `write` passes it on unless the surrounding body binds it.

I walk the defaults without binding the function's parameters. The capture walk over function statements already asks for the names of a default with an empty parameter list, so a default is resolved in the scope around the function. It also skips a variadic parameter, and I follow that rule so that both walks agree on which defaults count. If a default may refer to an earlier parameter, the worst result is probably a capture more than needed, and only when an enclosing variable has the same name.

In the `Function` case I also bind the function's name first. At present the case filters that name out of the body's list by comparison and binds it at the end. With defaults in play, the comparison would be needed in a second spot, because the defaults go through `expr` and not through that loop. Binding first lets `write` do the filtering for both. For the body the outcome is the same as now: the function's own name is dropped, every other name is tested against the same bindings, and the name stays bound afterwards.

The union walk over statements needs a matching correction. For a default of a function statement it adds what `syntactic_captures` returns, and that function drops any read name the default declares anywhere inside itself. It is the same flat view of declarations that makes the separate list of writes necessary for bodies. A default such as `() => { using x = 1 { } x = 2 }` shows it: `x` counts as declared by the lambda, so no read of it comes out, `ids.reads` is empty, and the loop moves on to the next parameter. With `body_writes` asked for the default as well, the list is `x`, and it is added if the scope binds it.

The early `continue` therefore has to look at both lists, or this very example would still be skipped. The writes are added after the reads, and `out` ignores a name it already holds, so a default whose writes are also found as reads gives the same names in the same order as before. These names go into `out` without being logged, exactly like the reads beside them, and the mark on `capture_log_broken_` set just before already keeps such a statement from being replayed.

I considered teaching the collector about these cases instead, but it keeps declarations flat by design and leaves the subtraction to its users. A write after a scope has ended cannot be told from a write inside it once both are in flat lists. `OuterWrites` follows scopes already, so its statement cases are the right place. Names that a default merely reads are not part of the list of writes, and I leave their handling alone.

Callers see longer capture lists only for bodies of these shapes. Candidates are still tested against the enclosing scope before they become captures, so an assignment to a name that no outer scope binds changes nothing. How the closure around a default gets its own captures still has to be checked for the case where the default shadows the name it writes.

Tests should pin each shape with an enclosing mutable variable: an assignment after a `using` of the same name, an assignment in an index block where the body declares the name elsewhere, and a lambda default of a nested function. A counterpart should assign the `using` name inside its own body and expect no capture. One more should assign a nested function's own parameter in its body and expect the list to stay empty.

@@ -256,8 +256,11 @@
 // The names a body assigns without having bound them itself, in order: a
 // closure that writes an enclosing name must carry it, even when it never
 // reads it. Names bound so far are counted, and each nested block takes its
-// own bindings away again when it ends. A nested closure's own list comes
-// from the emitter's memo, so each body is walked once.
+// own bindings away again when it ends, as a `using` does with its name. An
+// assignment counts wherever the body holds it: also inside the target of
+// another assignment, and in the parameter defaults of a function the body
+// declares. A nested closure's own list comes from the emitter's memo, so
+// each body is walked once.
 class OuterWrites {
  public:
   OuterWrites(Emitter& e, NameSet& out) : e_(e), out_(out) {}
@@ -387,25 +390,28 @@
       }
       case Tag::Function: {
         const syntax::FunctionDecl& f = k.get<StmtKind::Function>().value;
+        // The function's own name is bound first, so `write` leaves it out
+        // of what the defaults and the body assign. It stays bound for the
+        // statements that follow.
+        bind(e_.text(f.name.span));
+        param_defaults(f);
         // The body's own list (its parameters bound, as every caller asks
-        // for it), less the function's own name, which the body also binds.
-        const std::string_view fname = e_.text(f.name.span);
+        // for it).
         std::vector<std::string_view> params;
         for (const syntax::Param& p : f.params) params.push_back(e_.text(p.name.span));
-        for (std::string_view name : e_.body_writes(nullptr, &*f.body, params))
-          if (name != fname) write(name);
-        return bind(fname);
+        for (std::string_view name : e_.body_writes(nullptr, &*f.body, params)) write(name);
+        return;
       }
       case Tag::Using: {
         const auto& u = k.get<StmtKind::Using>();
         expr(u.value);
-        // The name is bound once for the body, in a scope that also drops the body's own bindings,
-        // and once more after it, so it stays bound for the statements that follow.
-        scoped([&] {
+        // The name is visible in the body alone, so one scope takes it and the body's own bindings
+        // away together. An assignment to the same name in a later statement is then a write to
+        // the enclosing one.
+        return scoped([&] {
           bind(e_.text(u.name.span));
           block(*u.body);
         });
-        return bind(e_.text(u.name.span));
       }
       case Tag::While: {
         const auto& w = k.get<StmtKind::While>();
@@ -419,9 +425,11 @@
       case Tag::Expr: return expr(k.get<StmtKind::Expr>().value);
       case Tag::Assign: {
         const auto& a = k.get<StmtKind::Assign>();
-        // Only a bare name as the target counts as a write. A target of another kind rebinds no
-        // name, and nothing is recorded for it.
+        // Only a bare name as the target is itself a write. A target of another kind rebinds no
+        // name, but the expressions in it are evaluated, and a block or a closure among them may
+        // assign one.
         if (a.target.kind.is<ExprKind::Ident>()) write(e_.text(a.target.span));
+        else expr(a.target);
         return expr(a.value);
       }
       default: return;
@@ -429,6 +437,14 @@
   }
 
  private:
+  // The defaults of a nested function's parameters. They are resolved in the
+  // scope around the function, as `stmt_captures_walk` resolves them, so the
+  // parameters are not bound here; a variadic parameter's is passed over
+  // there too.
+  void param_defaults(const syntax::FunctionDecl& f) {
+    for (const syntax::Param& p : f.params)
+      if (p.default_ && !p.variadic) expr(*p.default_);
+  }
   void write(std::string_view name) {
     if (!bound_.contains(name)) out_.add(name);
   }
@@ -846,12 +862,17 @@
         // functions would fill with empty lists.
         if (reads_no_name(*p.default_)) continue;
         const Idents& ids = body_idents(&*p.default_, nullptr);
-        if (ids.reads.empty()) continue;
+        // A name the default binds in one place and assigns outside that binding's scope counts as
+        // declared in `ids`, so only the list of writes tells that the enclosing name is meant.
+        const std::vector<std::string>& writes = body_writes(&*p.default_, nullptr, {});
+        if (ids.reads.empty() && writes.empty()) continue;
         // The names below go into `out` directly and skip the log, so a replay would lose them.
         // Marking the log as broken keeps the statement out of the memo. Outside logging the mark
         // does no harm, as it is reset before each logged walk.
         capture_log_broken_ = true;
         for (const std::string_view n : syntactic_captures(ids, {}, scope)) out.add(n);
+        for (const std::string& w : writes)
+          if (scope.lookup(w)) out.add(w);
       }
       if (add_recorded(f.body->span, out)) return;
       std::vector<std::string_view> params;
